The SQLite wrapper tests that inspect a caught ESqliteError each spell out their own try, catch and manual failure, so the few lines that state the expectation are buried in scaffolding. One test also checks two unrelated situations, a lock held by another connection and a file that is not a database, so its result does not say which one broke. Make these tests state the expected error directly, and let the two situations pass or fail separately under their own test names. A missing error should end the test concerned. Keep the existing checks on messages and result codes.

Three places in these tests need the ESqliteError object itself and not just the fact that something was thrown. One reads Message() to find the database path and SQLite's reason, one asks IsBusy() about a blocked read, and one checks both IsBusy() and ResultCode() for a file full of 'x'. Each of them has the same shape: a try block with a single call, an ADD_FAILURE in case the call returns, and a catch clause that holds the real checks. The call and the expectation are what matter, and they sit inside four lines of control flow that say the same thing each time.

That shape also has a weak spot. The ADD_FAILURE line is the only thing that makes a missing exception count as a failure. If someone copies the pattern and forgets that line, the catch clause never runs and the test passes without checking anything. I want the "nothing was thrown" case to be a value that the test has to deal with, not a line that it has to remember.

The lock test has a second problem, which is that it covers two scenarios. The first half holds an exclusive transaction on lock.db and expects a busy error from a second connection. The second half writes 4096 bytes to lixo.db and expects an error that is not busy. They share no connection and no file, only the idea that IsBusy() has to tell them apart. When the combined test fails, its name does not say which half is at fault.

For the first problem I add a small function template, ErrorOf, next to the namespace alias at the top. It runs a callable, catches ESqliteError by const reference and returns a copy in a std::optional, or std::nullopt when the callable finishes normally. ESqliteError derives from Exception, which derives from std::runtime_error, and adds only an int, so copying it out of the handler is safe and keeps both the message and the code. The optional needs its own standard header, and std::filesystem is already in use here, so the language version is recent enough.

The obvious alternative is gtest's EXPECT_THROW, but it only checks the type and discards the exception, so the message and the result code would be out of reach. Another option is a helper that also takes the checks as a second callable. That would put the assertions back inside a nested block, which is the nesting I want to remove. Returning the error lets each test read from top to bottom: provoke the error, require it, look at it.

Each caller then uses ASSERT_TRUE on has_value() before it dereferences the optional, and keeps its present explanatory text, such as "no exception". This has to be the fatal form, because reading through an empty optional is undefined behaviour. It does change what happens after a failure: today ADD_FAILURE records the problem and the test carries on, whereas now the test stops at that point. A missing error is still a failure, so no check becomes weaker.

That fatal assertion is also a good reason to split the lock test. If both halves stayed together, a read that wrongly got through the lock would stop the test before the garbage file was ever tried. With two tests, LockHeldElsewhereIsReportedAsBusy and UnreadableFileIsNotReportedAsBusy, each scenario runs whatever happens to the other. The old combined name disappears, so a gtest filter that spells it out would have to be updated. I accept that, because the old name describes a comparison that neither half makes alone.

Take the file of 4096 'x' characters as an example. Today garbage.Execute throws, the catch clause sees ResultCode() equal to 26 and IsBusy() false, and both expectations hold. With ErrorOf the same call throws inside the lambda, the optional holds a copy with code 26, and the same two expectations hold on that copy. If the query returned normally instead, today's code would record "read a file that is not a database", while the new code gets std::nullopt and stops with that same text.

The missing table works the same way. Preparing SELECT * FROM NOWHERE throws an error whose message contains the path of d.db and "no such table: NOWHERE", and both searches still run on that text. I keep the message in a local string, because it is used for the search and again for the failure output. An exception of any other type is not caught by ErrorOf, just as the present catch clauses do not catch it, so it still reaches gtest as an unexpected exception.

Splitting the test also makes the inner braces around the FILE handle pointless, since the file is now written at the start of its own test body. The fclose call still comes before the connection is opened, so the bytes are flushed by the time SQLite reads them. In the lock test, the 50 ms busy timeout, the COMMIT and the second read that must not throw stay as they are. What these tests should pin down is unchanged: the path and reason in the message, busy for a lock, and 26 without busy for a file that is not a database.

@@ -12,12 +12,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vexo::db {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the action and returns a copy of the ESqliteError it threw, or nullopt when it threw nothing.
+// Exceptions of other types pass through to gtest, which fails the test.
+template <typename TAction>
+std::optional<ESqliteError> ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const ESqliteError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class Sqlite : public ::testing::Test {
 protected:
@@ -110,13 +123,11 @@
 
 TEST_F(Sqlite, ErrorsNameTheDatabaseAndTheReason) {
   TConnection db(File("d.db"), TOpenMode::ReadWriteCreate);
-  try {
-    db.Prepare("SELECT * FROM NOWHERE");
-    ADD_FAILURE() << "no exception";
-  } catch (const ESqliteError& e) {
-    EXPECT_NE(e.Message().find(File("d.db")), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("no such table: NOWHERE"), std::string::npos) << e.Message();
-  }
+  const auto error = ErrorOf([&] { db.Prepare("SELECT * FROM NOWHERE"); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  const std::string message = error->Message();
+  EXPECT_NE(message.find(File("d.db")), std::string::npos) << message;
+  EXPECT_NE(message.find("no such table: NOWHERE"), std::string::npos) << message;
   // A default-constructed statement has no prepared query. Stepping it throws rather than
   // crashing.
   TStatement empty;
@@ -135,38 +146,32 @@
   // The database stays open until the statement goes; nothing leaks or dangles.
 }
 
-TEST_F(Sqlite, ErrorsTellALockHeldElsewhereFromAnUnreadableFile) {
+TEST_F(Sqlite, LockHeldElsewhereIsReportedAsBusy) {
   TConnection holder(File("lock.db"), TOpenMode::ReadWriteCreate);
   // The exclusive transaction stays open across Execute calls on the holder.
   holder.Execute("CREATE TABLE T (V TEXT); BEGIN EXCLUSIVE; INSERT INTO T VALUES ('x');");
   TConnection waiter(File("lock.db"), TOpenMode::ReadWrite);
   // A 50 ms busy timeout makes the blocked read fail quickly with a busy code instead of waiting.
   waiter.SetBusyTimeout(50);
-  try {
-    waiter.Execute("SELECT * FROM T");
-    ADD_FAILURE() << "read through an exclusive lock";
-  } catch (const ESqliteError& e) {
-    EXPECT_TRUE(e.IsBusy()) << e.ResultCode();
-  }
+  const auto error = ErrorOf([&] { waiter.Execute("SELECT * FROM T"); });
+  ASSERT_TRUE(error.has_value()) << "read through an exclusive lock";
+  EXPECT_TRUE(error->IsBusy()) << error->ResultCode();
   // Once the holder commits, the lock is released and the same waiter connection can read.
   holder.Execute("COMMIT");
   EXPECT_NO_THROW(waiter.Execute("SELECT * FROM T"));
+}
 
-  {
-    // 4096 bytes of 'x' are not a SQLite database. Opening still succeeds, and only the first
-    // query fails, with a code that IsBusy must not confuse with a lock.
-    std::FILE* f = std::fopen(File("lixo.db").c_str(), "wb");
-    std::fputs(std::string(4096, 'x').c_str(), f);
-    std::fclose(f);
-  }
+TEST_F(Sqlite, UnreadableFileIsNotReportedAsBusy) {
+  // 4096 bytes of 'x' are not a SQLite database. Opening still succeeds, and only the first query
+  // fails, with a code that IsBusy must not confuse with a lock.
+  std::FILE* f = std::fopen(File("lixo.db").c_str(), "wb");
+  std::fputs(std::string(4096, 'x').c_str(), f);
+  std::fclose(f);
   TConnection garbage(File("lixo.db"), TOpenMode::ReadWrite);
-  try {
-    garbage.Execute("SELECT * FROM sqlite_master");
-    ADD_FAILURE() << "read a file that is not a database";
-  } catch (const ESqliteError& e) {
-    EXPECT_FALSE(e.IsBusy());
-    EXPECT_EQ(e.ResultCode(), 26);  // SQLITE_NOTADB
-  }
+  const auto error = ErrorOf([&] { garbage.Execute("SELECT * FROM sqlite_master"); });
+  ASSERT_TRUE(error.has_value()) << "read a file that is not a database";
+  EXPECT_FALSE(error->IsBusy());
+  EXPECT_EQ(error->ResultCode(), 26);  // SQLITE_NOTADB
 }
 
 }  // namespace
